The test that everything outside the plot and the texts is white draws the report without accuracy figures only. Its mostly black plot also turns white, so a line's white box painted over the plot could go unnoticed. Check both kinds of report, and check that below the first line of text the plot stays free of anything painted over it. Otherwise a misplaced line could spoil the copied picture unseen.

OutsideThePlotAndTheTextsAllIsWhite builds its captions with sampleCaptions() alone, so the report it examines ends after kReportLines lines. Its first loop starts at row 15 * 14 = 210 and expects white down to row 306. A report with accuracy figures continues with kAccuracyLines further lines in that area, and this test does not examine such a report. The strip between the plot and the lines, which the test checks next, is therefore checked here only for the shorter report.

The second weakness is the input. The report inverts the plot, so the black background of the marked plot comes out white, the same colour as the box behind each text. If an accuracy line started too far left, say at x = 300, its white box would cover plot pixels that are mostly white already. TitleIsDrawnOverTheInvertedPlot avoids this by using a white plot that inverts to black, but it draws the report without figures and is about the title.

I run the existing whiteness test through ReportTextTest, whose bool parameter already selects between captionsWithFigures() and sampleCaptions(). The only expectation that depends on the parameter is where the last line ends. Without figures the bound stays 15 * 14 = 210. With figures it becomes 15 * 20 = 300, so rows 300 to 306 must be white and the rows of the accuracy lines are not mistaken for empty space. A separate copy of the test for the longer report would repeat the same loops, so the parameter is the better fit. The test then appears under the parameterised suite's name, once per value, which matters only to someone who filters tests by name.

For the plot itself I add a case on a white plot, again for both values of the parameter. From row 15 down, each of the kPlotSize columns must be kBlack. Take the pixel (300, 215) under a misplaced accuracy line: on the marked plot it is white with or without the stray box, while on the white plot the box turns an expected kBlack into kWhite and the assertion fails with the coordinates. The first 15 rows have to stay out of this check, because the title lies over the plot there and the file line starts left of the plot's right edge. The title test keeps its own assertions for the title's box.

Both tests need the same white image, so I move its construction into a small helper, and the title test draws from that with unchanged captions and expectations. The drawing code needs no change: the header describes the plot as inverted, with the title over it and the other lines at the right, and the accuracy lines continue those. The one thing to check is that the font's height stays within the 15-pixel line spacing, which the existing text comparisons probably already depend on.

@@ -180,11 +180,12 @@
     for (int x = 0; x < 421; ++x) ASSERT_EQ(report.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
 }
 
-TEST(ReportPictureTest, OutsideThePlotAndTheTextsAllIsWhite) {
-  const ReportCaptions captions = sampleCaptions();
+TEST_P(ReportTextTest, OutsideThePlotAndTheTextsAllIsWhite) {
+  const ReportCaptions captions = GetParam() ? captionsWithFigures() : sampleCaptions();
   const QImage report = drawReportPicture(markedPlot(), captions);
+  const int lines = kReportLines + (GetParam() ? kAccuracyLines : 0);
   // Below the last line the right part is empty.
-  for (int y = 15 * kReportLines; y < 307; ++y)
+  for (int y = 15 * lines; y < 307; ++y)
     for (int x = kPlotSize; x < 421; ++x) ASSERT_EQ(report.pixel(x, y), kWhite) << x << "," << y;
   // Between the plot and the lines (all but the file line start at 311).
   for (int y = 15; y < 307; ++y)
@@ -197,12 +198,26 @@
       }
 }
 
+// A plot that the report inverts to black, so that a text's white box over it shows.
+QImage whitePlot() {
+  QImage plot(kPlotSize, kPlotSize, QImage::Format_RGB32);
+  plot.fill(Qt::white);
+  return plot;
+}
+
+TEST_P(ReportTextTest, BelowTheFirstLineNothingIsDrawnOverThePlot) {
+  const ReportCaptions captions = GetParam() ? captionsWithFigures() : sampleCaptions();
+  const QImage report = drawReportPicture(whitePlot(), captions);
+  // The title and the file line lie over the plot's first 15 rows; the other
+  // lines start to the right of it.
+  for (int y = 15; y < kPlotSize; ++y)
+    for (int x = 0; x < kPlotSize; ++x) ASSERT_EQ(report.pixel(x, y), kBlack) << x << "," << y;
+}
+
 TEST(ReportPictureTest, TitleIsDrawnOverTheInvertedPlot) {
   // A white plot: inverted to black, the title's box stays white around the green.
-  QImage plot(kPlotSize, kPlotSize, QImage::Format_RGB32);
-  plot.fill(Qt::white);
   const ReportCaptions captions = sampleCaptions();
-  const QImage report = drawReportPicture(plot, captions);
+  const QImage report = drawReportPicture(whitePlot(), captions);
   const QFontMetrics metrics(reportFont());
   const int right = 113 + metrics.horizontalAdvance(captions.quoted.title);
   EXPECT_EQ(report.pixel(112, 3), kBlack);
